The repository-map tests check which items the list's context menu shows, but they never choose one. They call the control's click methods directly, so an item wired to the wrong action would go unnoticed. Nothing checks either that editing an entry against a hosted server opens the entry dialog on that entry's own repository and branch. Please cover adding, editing and deleting through the menu items, including what the list shows when the modified event is raised, and cover editing with a server's repositories on offer. The entry-dialog helper's comment also claims a repository choice that the helper does not make.

The control's edits reach the user through the items of its context menu, yet the tests enter one step later. The save test shows this clearly: it fetches the embedded editor and calls `editor->OnClickAdd()`, then waits for an `EditRepositoryMapEntry`. This proves that the method works and that the dialog belongs to the save window. It says nothing about whether the item labelled "Add repository link" leads to that method. If "Edit" and "Add" were connected the wrong way round, that test would still pass.

The second gap concerns what an edit starts from. In the `RepositoryLinksTest` fixture there is no server, so the entry dialog has no repositories to offer, and its boxes cannot show whether the control handed over the right repository and branch. The fixture with a hosted server does have a real repository table, and that is the place to check it. The save test adds an entry there, but adding says nothing about the values from which an edit begins.

The comment above `AnswerEntryDialog` makes this gap harder to notice. It says that the helper answers with the path "(and the first repository)", while the body sets only the path before it presses `btnSet`. A reader would conclude that repository choices are already exercised through this helper. I correct the comment to say that no repository is chosen, and give the reason, which is that no server is there to offer one.

I want the tests to find an item by its text, because the text is what the user acts on. `TriggerMenuItem` walks the actions of `ContextMenu()`, triggers the one whose text matches and answers whether it found one. A missing menu and a missing item both give false, so the caller's check fails at that spot instead of in a later wait for a window. Picking by position would be shorter, but the position of "Add" depends on whether an entry is selected.

I considered sending mouse clicks to the opened popup. That would also test Qt's own menu handling, and it depends on geometry and on popup grabs, which tend to be fragile in a headless run. `QAction::trigger()` emits the same signal that a click on the item ends in, so it covers the connection I care about. Whether a right click opens the menu is a separate question, and `ARightClickOpensTheMenuOnlyOnARow` is the test for it.

The helper is a free function beside `EntriesOf`, because both fixtures need it and they hold their controls differently. `AnswerEntryDialog` remains in the fixture and gains an optional title. The title is what separates an add from an edit when both open the same dialog class. Calls that give no title are checked exactly as before, since the comparison runs only for a non-empty one.

The first new test starts from a map with "/" and "/art" and selects "/art" before it triggers "Add repository link". Starting with a selection is deliberate, because the menu then probably offers all three items and a mix-up has room to show. The answer is `art\textures`, which the map stores as "/art/textures". The test compares the complete entries, so it also sees that "/art" keeps "Art" and "main", and that the new entry has neither a repository nor a branch.

Here is what a wiring mistake gives with that input. Suppose "Add" ran the edit action. With the present direct call to `OnClickAdd()`, the dialog is still the adding one and nothing fails. Through the item, the dialog's title is "Edit repository link" where "Add new repository link" is expected. The paths then come out as "/" and "/art/textures" instead of "/", "/art" and "/art/textures", so the fault shows up twice.

Editing then moves "/art/textures" to "/music", and deleting takes "/music" away again, which leaves "/" and "/art". After the delete I wait for the row count to reach two before I compare the paths. The item might be connected through a queued call, because the menu is rebuilt while its own item runs. The wait costs nothing when the call is direct, and it keeps the test from depending on that detail.

The same test records `RowPaths()` inside a handler of `OnModified`. The control's header promises that the event is raised after each accepted change, once the list has been redrawn, and an embedding view may rely on that order. Counting events cannot show it, whereas the recorded lists can: three paths after the add, three after the move and two after the delete. The handler hangs on a local `QObject`, so the connection ends with the test and cannot touch the local vector later.

For the hosted server I place a plain `RepositoryLinksUC` in the owner window rather than going through the save dialog. The map has "/art" on "Game" and "main", "/old" on a repository "Gone", and "/topic" on "Game" with a branch "old". The test server offers only "Game" with its branch "main". For each of the three entries, the edit item has to open the dialog on that entry's path, with the box indexes that follow from its values.

The "/topic" entry is the interesting one. For "/art" the expected indexes are 0 and 0, but a dialog that ignored the entry's branch and took the first one would give 0 as well. For "/topic" the repository index is 0 and the branch index must be -1, because "old" is not on offer. For "/old" both are -1. I compare indexes rather than texts, because the text of a box without a choice may depend on how that box is set up.

Each of these dialogs is left with Escape, after which the control's map must still equal the one it was given. Then "/art" is moved to "/textures" and only the path is typed. The stored entry has to keep "Game" and "main", which is what a user who merely renames a folder expects. The complete list is compared, so "/old" and "/topic" must keep their "Gone" and "old" values although the server offers neither.

In the save test I replace the direct `OnClickAdd()` with the menu item. This makes the embedded editor prove its own wiring, and every check after that line stays as it is. The file's opening comment names the new coverage, and `QAction` gets its own include because the new helper uses the class directly. All of this concerns tests only, so the control and the dialogs behave as they do today.

@@ -1,6 +1,8 @@
 // The repository-map editor control and the repository-map dialogs: the entry dialog's fields and
-// its one refusal; the control's menu, its refusals and its independent copy; storing a map on a
-// hosted server and choosing one of the server's maps.
+// its one refusal; the control's menu and what its items do, its refusals and its independent
+// copy; editing with a hosted server's repositories on offer; storing a map on the server and
+// choosing one of the server's maps.
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -46,6 +48,18 @@
   std::vector<RepositoryMap::Entry> entries;
   for (const auto& entry : *map.Entries) entries.push_back(*entry);
   return entries;
+}
+
+// Triggers the item of the control's menu with that text; false when there is no such item.
+bool TriggerMenuItem(const RepositoryLinksUC* control, const QString& text) {
+  const QMenu* menu = control->ContextMenu();
+  if (!menu) return false;
+  for (QAction* action : menu->actions()) {
+    if (action->text() != text) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
 }
 
 class RepositoryMapTest : public UITest {
@@ -166,13 +180,16 @@
       paths.push_back(List()->model()->index(row, 2).data().toString().toStdString());
     return paths;
   }
-  // Runs the action, answers the entry dialog with the path (and the first repository) and
-  // presses Set.
-  void AnswerEntryDialog(const std::function<void()>& action, const QString& path) {
+  // Runs the action, answers the entry dialog with the path and presses Set. No repository is
+  // chosen: there is no server to offer one. The dialog's title is checked when one is given.
+  void AnswerEntryDialog(const std::function<void()>& action, const QString& path, const QString& title = {}) {
     action();
     EditRepositoryMapEntry* dialog = WaitForWindow<EditRepositoryMapEntry>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->parentWidget(), owner_.get());
+    if (!title.isEmpty()) {
+      EXPECT_EQ(dialog->windowTitle(), title);
+    }
     Path(dialog)->setText(path);
     dialog->findChild<QPushButton*>("btnSet")->click();
     ASSERT_TRUE(WaitFor([] { return FindTopLevel<EditRepositoryMapEntry>() == nullptr; }));
@@ -268,6 +285,37 @@
   EXPECT_EQ(List()->model()->rowCount(), 0);
 }
 
+TEST_F(RepositoryLinksTest, EachMenuItemRunsTheActionItNames) {
+  using Paths = std::vector<std::string>;
+  RepositoryMap map = MapOf("m", {{"/", "Game", "main"}, {"/art", "Art", "main"}});
+  control_->SetRepositoryMap(&map);
+  control_->UpdateUI();
+  // The paths listed at each modified event: the list is redrawn before the event is raised.
+  std::vector<Paths> listed;
+  QObject context;
+  QObject::connect(control_, &RepositoryLinksUC::OnModified, &context, [&] { listed.push_back(RowPaths()); });
+
+  // "Add" with an entry selected makes a new entry and leaves the selected one alone.
+  ASSERT_TRUE(control_->SelectPath("/art"));
+  AnswerEntryDialog([&] { EXPECT_TRUE(TriggerMenuItem(control_, "Add repository link")); }, "art\\textures",
+                    "Add new repository link");
+  EXPECT_EQ(EntriesOf(control_->GetRepositoryMap()),
+            (std::vector<RepositoryMap::Entry>{
+                {"/", "Game", "main"}, {"/art", "Art", "main"}, {"/art/textures", std::nullopt, std::nullopt}}));
+  // "Edit" moves the selected entry.
+  ASSERT_TRUE(control_->SelectPath("/art/textures"));
+  AnswerEntryDialog([&] { EXPECT_TRUE(TriggerMenuItem(control_, "Edit repository link")); }, "/music",
+                    "Edit repository link");
+  EXPECT_EQ(RowPaths(), (Paths{"/", "/art", "/music"}));
+  // "Delete" takes the selected entry away.
+  ASSERT_TRUE(control_->SelectPath("/music"));
+  EXPECT_TRUE(TriggerMenuItem(control_, "Delete repository link"));
+  ASSERT_TRUE(WaitFor([&] { return List()->model()->rowCount() == 2; }));
+  EXPECT_EQ(RowPaths(), (Paths{"/", "/art"}));
+  EXPECT_EQ(listed, (std::vector<Paths>{Paths{"/", "/art", "/art/textures"}, Paths{"/", "/art", "/music"},
+                                        Paths{"/", "/art"}}));
+}
+
 TEST_F(RepositoryLinksTest, ARightClickOpensTheMenuOnlyOnARow) {
   RepositoryMap map = MapOf("m", {{"/", "Game", "main"}, {"/art", "Art", "main"}});
   control_->SetRepositoryMap(&map);
@@ -372,7 +420,7 @@
   EXPECT_FALSE(save->findChild<QCheckBox*>("ckbOverrideSave")->isChecked());
   // An entry added in the dialog's own editor is part of the upload.
   auto* editor = save->findChild<RepositoryLinksUC*>("repositoryMap");
-  editor->OnClickAdd();
+  ASSERT_TRUE(TriggerMenuItem(editor, "Add repository link"));
   EditRepositoryMapEntry* entry = WaitForWindow<EditRepositoryMapEntry>();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->parentWidget(), save);
@@ -428,6 +476,49 @@
   QTest::keyClick(cancelled, Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([] { return FindTopLevel<SaveRepositoryMapToServer>() == nullptr; }));
   EXPECT_EQ(FindTopLevel<ProcessingRequest>(), nullptr);
+}
+
+TEST_F(ServerMapTest, EditingStartsFromTheEntrysOwnRepositoryAndBranch) {
+  const RepositoryMap map = MapOf(
+      "m", {{"/", "Game", "main"}, {"/art", "Game", "main"}, {"/old", "Gone", "main"}, {"/topic", "Game", "old"}});
+  auto* layout = new QVBoxLayout(owner_.get());
+  auto* control = new RepositoryLinksUC(owner_.get());
+  layout->addWidget(control);
+  control->SetController(controller_.get());
+  control->SetRepositoryMap(&map);
+  control->UpdateUI();
+  // The server offers "Game" with "main"; what it does not have is left unchosen (-1).
+  struct Case {
+    const char* path;
+    int repository;
+    int branch;
+  };
+  for (const Case c : {Case{"/art", 0, 0}, Case{"/old", -1, -1}, Case{"/topic", 0, -1}}) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(control->SelectPath(c.path));
+    ASSERT_TRUE(TriggerMenuItem(control, "Edit repository link"));
+    EditRepositoryMapEntry* dialog = WaitForWindow<EditRepositoryMapEntry>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Path(dialog)->text(), c.path);
+    EXPECT_EQ(Texts(Repositories(dialog)), (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(Repositories(dialog)->currentIndex(), c.repository);
+    EXPECT_EQ(Branches(dialog)->currentIndex(), c.branch);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([] { return FindTopLevel<EditRepositoryMapEntry>() == nullptr; }));
+  }
+  EXPECT_EQ(control->GetRepositoryMap(), map);
+
+  // Typing only another path keeps the entry's repository and branch, and the other entries.
+  ASSERT_TRUE(control->SelectPath("/art"));
+  ASSERT_TRUE(TriggerMenuItem(control, "Edit repository link"));
+  EditRepositoryMapEntry* move = WaitForWindow<EditRepositoryMapEntry>();
+  ASSERT_TRUE(move);
+  Path(move)->setText("/textures");
+  move->findChild<QPushButton*>("btnSet")->click();
+  ASSERT_TRUE(WaitFor([] { return FindTopLevel<EditRepositoryMapEntry>() == nullptr; }));
+  EXPECT_EQ(EntriesOf(control->GetRepositoryMap()),
+            (std::vector<RepositoryMap::Entry>{
+                {"/", "Game", "main"}, {"/old", "Gone", "main"}, {"/textures", "Game", "main"}, {"/topic", "Game", "old"}}));
 }
 
 TEST_F(ServerMapTest, SelectPreviewsAServerMapAndReturnsWhatTheEditorShows) {
